The formatter tests hardly cover numbers below zero, although negatives follow different rules from positives: they are not rounded to three digits and they get no suffix. Extend the tests for MinifyFormat, its scientific debug output, Round, Minify, MinifySuperCashValue and FormatPriceText with negative inputs, and show the positive result next to the negative one wherever the text is shortened or grouped. The comment on Round says that zero or negative digit counts give 0, which does not hold for negative values, so correct it. The formatter's behaviour and the existing checks stay as they are.

The shortening functions treat the two sides of zero differently, and the tests barely show it. For MinifyFormat on floating-point input, the only finite negative check among these lines is -0.5, which gives "-0.5". That value has one significant digit and lies far below 1000, so it would print the same text whether or not negatives were rounded or given a suffix. The check is correct, but it says almost nothing about the rule.

The rule itself is clear from the program. The header documents Round as returning its argument unchanged when it is zero or below, and Minify as printing the plain text of any number below 1000, which includes every finite negative number. A well-meant change that formats the absolute value and puts the sign back would break both rules, and -0.5 would still pass.

A useful input is therefore one whose digits get lost on the positive side. With 123.45, MinifyFormat rounds to three significant digits and gives "123", while -123.45 should keep everything and give "-123.45". In the same way 1234.5 gives "1.23K" and -1234.5 gives "-1234.5". Under the present lines neither of these negative doubles is checked; under the new lines both texts are compared exactly, next to their positive counterparts.

I want each pair in one table row, because the contrast is what the reader needs to see. The alternative is to append negative rows to tables that hold one value and one text, but then the counterpart stands several lines away or is missing. A small struct with a value, a positive text and a negative text does the job. It holds the value once and the loop negates it, so the two inputs of a row cannot drift apart. I put it in the anonymous namespace just before RewardRow, since four tests use it.

The float overload of MinifyFormat needs its own check, because the table holds doubles and so reaches only the double overload. I choose -1234.5f, which a float represents exactly. A value such as -0.1f is a poor choice here: without rounding, the text could depend on how the float is widened to double, and that is a different question from the one I am pinning.

Scientific output is the case where the sign should make no difference to the form. The present lines check 999999.0, which carries into the exponent and gives "1.0E+006", and 0.000123, which gives "1.2E-004". I add the negative versions and expect the same texts with a leading minus sign. Each negative value goes through MinifyFormat with the flag set and also directly through DebugNumberFormation, because both routes should agree. I avoid mantissas that sit close to a rounding boundary, since MinifyFormat rounds positive numbers beforehand and negative ones not.

The comment in the Round test is wrong as it stands. It says that zero or negative digit counts give 0, without restricting the value. For 12345 with 0 digits the result is indeed 0, but for -12345 with 0 digits the documented result is -12345, because the value is returned before the digit count matters. I limit the sentence to positive numbers and add a nested loop over four negative values and five digit counts, among them -4, 0 and 99, where the expected result is always the input itself.

That loop suits Round better than paired texts, because the expectation is one property and not a set of individual strings. EXPECT_DOUBLE_EQ is still the right comparison for doubles in this test. The failure message prints both the value and the digit count, so a failing combination can be identified without a debugger.

For Minify, the visible end of the table already has -1e9 giving "-1000000000", which shows that a large negative takes no suffix. It has no fractional digits, though, so it cannot show whether a fraction is cut down. I add 1500.25 and 12345.67, whose positive texts are "1.5K" and "12.35K" while the negative texts keep both decimals. I also add 1000, since -1000 mirrors the exact point where the first suffix appears. No negative row has more than two decimals, which keeps the table about the missing suffix and not about long fractions.

MinifySuperCashValue adds flooring, and that is the easiest part to misjudge. The table near the change has -3.5 giving "-4", but nothing larger in magnitude on the negative side. With 12345.7 the result is "12 345", whereas -12345.7 floors to -12346 and, being below 1000, is printed without a space as "-12346". The pair at 999.99 shows both effects of the floor: the positive side stays at "999" and the negative side reaches "-1000". The row at 1000000 checks that the largest grouped amount, "1000 000", has the ungrouped counterpart "-1000000".

FormatPriceText subtracts one cent whatever the sign, so a negative price moves further from zero: -5 should give "-5.01", not "-4.99". Its table already takes an int and a text, so plain rows are enough there. I use -1, -5 and -100, which are small enough for a float to keep the cent. I do not mirror 16777217, because at that size the result below zero may depend on whether the subtraction happens before or after the conversion to float, and I would have to check that first.

No formatter code has to change, and every present assertion stays in place. All expectations rest on the documented rules and on texts that the tests already require for positive inputs. The point to watch is that a later change to Round or Minify which handles negatives by magnitude now fails on rows that name the exact value, and the positive column in the same row shows the text it would have matched apart from the sign. If such symmetry is ever wanted on purpose, these rows are the place where that decision becomes visible.

@@ -36,6 +36,14 @@
 struct DoubleCase {
     double value;
     const char* text;
+};
+
+// One number and the texts for it and for its negation. The tests negate the value themselves, so
+// a row cannot pair two different magnitudes.
+struct SignedCase {
+    double value;
+    const char* positive;
+    const char* negative;
 };
 
 struct RewardRow {
@@ -87,6 +95,21 @@
     EXPECT_EQ(NumberFormatter::MinifyFormat(5.678f), "5.68");
     EXPECT_EQ(NumberFormatter::MinifyFormat(123.456), "123");
     EXPECT_EQ(NumberFormatter::MinifyFormat(-0.5), "-0.5");
+    // Negatives are neither rounded nor shortened, so they keep digits that the positive
+    // counterpart loses.
+    const SignedCase signedCases[] = {
+        {0.5, "0.5", "-0.5"},
+        {123.45, "123", "-123.45"},
+        {1234.5, "1.23K", "-1234.5"},
+        {99950, "100K", "-99950"},
+        {999999, "1M", "-999999"},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(NumberFormatter::MinifyFormat(c.value), c.positive) << c.value;
+        EXPECT_EQ(NumberFormatter::MinifyFormat(-c.value), c.negative) << -c.value;
+    }
+    // The table reaches only the double overload.
+    EXPECT_EQ(NumberFormatter::MinifyFormat(-1234.5f), "-1234.5");
     EXPECT_EQ(NumberFormatter::MinifyFormat(1e246), "1cz");
     // cz, at 1e246, is the last suffix. Larger values keep it and let the number in front grow:
     // 2.5e249 / 1e246 = 2500.
@@ -103,11 +126,29 @@
     EXPECT_EQ(NumberFormatter::MinifyFormat(999999.0), "1.0E+006");
     EXPECT_EQ(NumberFormatter::MinifyFormat(0.0f), "0.0E+000");
     EXPECT_EQ(NumberFormatter::DebugNumberFormation(0.000123), "1.2E-004");
+    // Scientific output applies to negatives too. The minus sign goes in front, and a mantissa that
+    // rounds up still carries into the exponent.
+    const SignedCase signedCases[] = {
+        {12345, "1.2E+004", "-1.2E+004"},
+        {999999, "1.0E+006", "-1.0E+006"},
+        {0.000123, "1.2E-004", "-1.2E-004"},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(NumberFormatter::MinifyFormat(c.value), c.positive) << c.value;
+        EXPECT_EQ(NumberFormatter::MinifyFormat(-c.value), c.negative) << -c.value;
+        EXPECT_EQ(NumberFormatter::DebugNumberFormation(-c.value), c.negative) << -c.value;
+    }
 }
 
 TEST_F(NumberFormatterTest, RoundKeepsSignificantDigits) {
-    // Zero or negative digit counts give 0, and a count beyond the value's own digits leaves it
-    // unchanged.
+    // A negative number comes back unchanged whatever the digit count, even for the counts that
+    // turn a positive number into 0.
+    for (const double value : {-12345.0, -5625.0, -0.5678, -1e300})
+        for (const int digits : {-4, 0, 1, 3, 99})
+            EXPECT_DOUBLE_EQ(NumberFormatter::Round(value, digits), value) << value << " " << digits;
+
+    // For positive numbers, zero or negative digit counts give 0, and a count beyond the value's
+    // own digits leaves it unchanged.
     const struct {
         double value;
         int digits;
@@ -135,6 +176,19 @@
         {1e249, "1000cz"}, {-1e9, "-1000000000"}, {0.25, "0.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormatter::Minify(c.value), c.text) << c.value;
+
+    // Negatives take no suffix, so their decimals are kept as well.
+    const SignedCase signedCases[] = {
+        {999.9, "999.9", "-999.9"},
+        {1000, "1K", "-1000"},
+        {1500.25, "1.5K", "-1500.25"},
+        {12345.67, "12.35K", "-12345.67"},
+        {1234567, "1.23M", "-1234567"},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(NumberFormatter::Minify(c.value), c.positive) << c.value;
+        EXPECT_EQ(NumberFormatter::Minify(-c.value), c.negative) << -c.value;
+    }
 }
 
 TEST_F(NumberFormatterTest, SuperCashIncomeAndPlainTexts) {
@@ -149,6 +203,20 @@
     for (const auto& c : cash) EXPECT_EQ(NumberFormatter::MinifySuperCashValue(c.value), c.text) << c.value;
     EXPECT_EQ(NumberFormatter::MinifySuperCashValue(std::nan("")), "NaN");
 
+    // Below zero the floor moves away from zero, and the text gets neither the space nor a suffix.
+    const SignedCase signedCash[] = {
+        {0.5, "0", "-1"},
+        {999.99, "999", "-1000"},
+        {1000, "1 000", "-1000"},
+        {12345.7, "12 345", "-12346"},
+        {1000000, "1000 000", "-1000000"},
+        {1234567, "1.23M", "-1234567"},
+    };
+    for (const auto& c : signedCash) {
+        EXPECT_EQ(NumberFormatter::MinifySuperCashValue(c.value), c.positive) << c.value;
+        EXPECT_EQ(NumberFormatter::MinifySuperCashValue(-c.value), c.negative) << -c.value;
+    }
+
     // One decimal, with the half in 1.25 going up to 1.3 rather than to the even 1.2. A trailing
     // zero is dropped.
     const DoubleCase income[] = {{1, "1"}, {1.25, "1.3"}, {2.45, "2.5"}, {1.04, "1"}, {0.04, "0"}, {12.75, "12.8"}};
@@ -166,6 +234,8 @@
         const char* text;
     } cases[] = {
         {5, "4.99"}, {20, "19.99"}, {1, "0.99"}, {100, "99.99"}, {1000, "999.99"}, {0, "-0.01"},
+        // The cent is subtracted below zero too, which moves the price further from zero.
+        {-1, "-1.01"}, {-5, "-5.01"}, {-100, "-100.01"},
         // Beyond float precision the cent is lost, as in single precision.
         {16777217, "16777216"},
     };
